The listing repeats one set of strains and stresses under every layer heading, so a multi-layer laminate under load cannot be checked from it. Each layer should show its own values for the last load solved, followed by its Tsai-Wu strength ratio. A laminate without load should list as today.

In WriteListing the loop over k prints StrainsLaminate, StressesLaminate, StrainsLayer and StressesLayer of this laminate, and none of the four is indexed by k. Only the number in the heading changes from one block to the next. The members are single three-value arrays that hold whichever layer was evaluated last. After GiveLayerStresses that is probably the last layer, whose values then stand under every heading.

The listing already works on the copy l, whose matrices it recomputes, and GeneralisedStrains comes along with that copy. I can therefore call l.CalcLayerStresses(k) at the start of each pass and print the members of l, which leaves this laminate untouched. Storing strains and stresses for every layer would need new members in the class, for data that follow directly from the generalised strains. I also take the ratio from l.CalcStrengthRatio(k) instead of StrengthRatios. That vector is filled by GiveLayerStresses, so it can be empty or belong to an earlier load if the last solution came through CalcLayerStrains.

Take two layers of thickness 0.001 with only a curvature of 1 in x. Their lower interfaces lie at z = -0.001 and z = 0, so the first laminate strain is -0.001 in layer 1 and 0 in layer 2. With layer 2 evaluated last, the present lines print 0 in both blocks. The new lines print -0.001 and then 0, each block followed by its ratio. An unstressed layer shows NoFailureRatio, which is 1e30.

If all six generalised strains are zero, I skip both the evaluation and the ratio line. The copied members are then printed as they stand, so the listing of a laminate that has only been created keeps its text. A test should load a two-layer laminate in bending and check that the two blocks differ and that each ratio matches StrengthRatios after GiveLayerStresses. It should also check that an unloaded listing has no ratio line, and that the laminate's own members are the same before and after the call.

@@ -33,6 +33,12 @@
   Matriu m(r, c);
   m = 0.0;
   return m;
+}
+
+// Whether any of the n values differs from zero.
+bool AnyNonZero(const double* v, int n)
+{
+  return std::any_of(v, v + n, [](double x) { return x != 0.0; });
 }
 
 // y = M x for 3 values.
@@ -322,16 +328,25 @@
   os << "============Matriz interlaminar 'H'=======\n" << l.H << "\n";
   os << "============Matriz de rigidez 'K'=======\n" << l.K << "\n";
   const auto vector = [&](const double v[3]) { PrintReals(os, v, 3) << "\n"; };
+  // Without a load there is nothing to evaluate, and no ratio is listed.
+  const bool loaded = AnyNonZero(GeneralisedStrains, 6);
   for (int32_t k = 1; k <= NumLayers; ++k) {
+    if (loaded)
+      l.CalcLayerStresses(k);
     os << "============Tensiones y deformaciones para la capa =======" << k << "\n";
     os << "Deformaciones en xyz   :   ";
-    vector(StrainsLaminate);
+    vector(l.StrainsLaminate);
     os << "tensiones en xyz       :   ";
-    vector(StressesLaminate);
+    vector(l.StressesLaminate);
     os << "Deformaciones Principales: ";
-    vector(StrainsLayer);
+    vector(l.StrainsLayer);
     os << "Tensiones principales :    ";
-    vector(StressesLayer);
+    vector(l.StressesLayer);
+    if (loaded) {
+      const double ratio = l.CalcStrengthRatio(k);
+      os << "Factor de resistencia :    ";
+      PrintReals(os, &ratio, 1) << "\n";
+    }
   }
 }
 
